Rework the month calendar's keyboard handling. Year steps and a jump to today have no key of their own here, so please make Ctrl+Page Up/Down move by a year and Ctrl+Home select today. Stepping past the first or last valid date raises a date error; the selection should stay where it is instead. OnChange also runs when a key leaves the day unchanged, such as Home on the 1st, and it should run only for a real change. Finally, the form's key preview and OnKeyDown never see the keys that move the day, so code cannot react to them or swallow them.

The keyboard path today is short. `WndProc` takes a `WM_KEYDOWN` when neither Ctrl nor Alt is down and calls `KeyMove`. A switch there computes a day for eight keys and hands it to `MoveTo`, which calls `SetDate`, reads the day back and runs `OnChange`. Four separate weaknesses sit on that path. I want to fix them together, because each fix touches the same few functions.

The first is the missing keys. With Ctrl down the condition in `WndProc` fails, so Ctrl+Page Up goes on to the default processing, and whether anything happens depends on the system calendar. The class handles the keyboard itself precisely because not every system calendar moves the day, so year steps belong here as well. The control also has a "today" line that the mouse can click, while none of the eight keys leads there. Ctrl+Page Up/Down for a year and Ctrl+Home for today are common choices in date pickers.

The second weakness is at the ends of the date range. `AddMonths` computes a month index and passes the resulting year straight to `EncodeDate`, which accepts years 1 to 9999 and raises `EConvertError` otherwise. From 31 December 9999, Page Down gives index 9999 * 12 + 11 + 1 = 120000, which is year 10000, so the key press ends in an exception. The arrows add to the day with no check at all: Right from that same day asks `SetDate` for day 2958466, beyond `MaxDateTime`, and that probably raises too once the value is cut to a calendar day.

At a limit I can either clamp to the nearest valid day or leave the selection alone. Clamping would make Down on 28 December 9999 land on the 31st, which is not a week later and falls on another weekday. Staying put gives one simple rule for days, weeks, months and years: a step that cannot be made in full is not made. So a new `AddDays` returns its input when the result falls outside `MinDateTime` and `MaxDateTime`, and `AddMonths` returns its input when the target year is outside 1 to 9999.

The check in `AddMonths` has to come before the cast to `Word` and before the call to `EncodeDate`. The low end works with the same arithmetic. January of year 1 minus one month gives index 11, and minus twelve months gives index 0. Both divide to year 0, so both are refused. No index goes negative with steps of at most twelve months, so plain integer division remains correct.

The third weakness is `OnChange`. `MoveTo` runs it after every handled key, while the class promises it for a change of the selected day. With 1 March 2024 selected, Home calls `MoveTo` with 1 March 2024 and the handler runs although nothing moved. Once steps at the range limits stay put, this would happen there as well. I therefore remember the day before the move and compare it with the day read back afterwards.

Comparing with the read-back day matters more than comparing with the requested one. The system calendar may refuse a day that a `TDateTime` can hold, and in that case `Date()` returns the day that is still selected. Under the present lines such a refusal still runs `OnChange`; with the comparison it does not. I keep the call to `SetDate` even when the requested day equals the current one, so the window is still told to select it, as it is now.

The fourth weakness is the order in `WndProc`. A key that `KeyMove` accepts returns at once, before `TWinControl::WndProc`, so neither the form's preview nor `OnKeyDown` runs for it. A form that wants to swallow Page Down while the calendar has the focus has no chance to. `TWinControl` offers `DoKeyDown`, which runs the preview and then the control's own key event, and answers true when either swallowed the key. Calling it before moving the day gives these keys the same treatment that other keys get in the base class.

That call must not happen twice for one key press. The base `WndProc` probably calls `DoKeyDown` for `WM_KEYDOWN` itself, so I may only call it for keys that I then finish here. This means I have to know whether a key is one of ours before running the events. A switch that computes and moves in one go cannot answer that question without side effects.

This is why I replace the switch with a table, `kKeyBindings`, holding the key, whether Ctrl goes with it, and a function from the current day to the new one. `FindKeyBinding` answers the question for `WndProc`, and `KeyMove` uses the same entry to act. Two parallel switches would also work, but they could drift apart when a key is added. The table also fits the existing signature: `KeyMove` takes just the key, so the Ctrl state is read in the lookup rather than passed in. Home and End need a day's month decoded, so that goes into two small helpers beside the other date functions.

An `OnKeyDown` handler may also replace the key, and `DoKeyDown` writes the replacement back into the message. Because `KeyMove` looks up `m.WParam` again afterwards, a handler that turns Left into Right gets a move to the right. If the replacement has no binding, I pass the message to `DefaultHandler`, which reaches the calendar's own procedure without running the events again. `KeyMove` also reads `Date()` after the events, so a handler that sets another day is respected.

The Alt test stays in `WndProc`, so a `WM_KEYDOWN` with Alt down still goes to the base class. Ctrl is now part of the match, which means that Ctrl with an arrow or with End finds no entry and also continues to the base class, as it does today. Plain keys match only entries without Ctrl, so ordinary moves keep their targets: Page Down on 31 January 2024 still gives index 24289 and 29 February.

A year step can reuse `AddMonths` with twelve months. From 29 February 2024, Ctrl+Page Down gives index 2024 * 12 + 1 + 12 = 24301, which is February 2025, and the day becomes min(29, 28) = 28. Under the present lines the same key press never reaches `KeyMove`. For Ctrl+Home I use the library's global `Date()`, which has no time part and follows the replaceable clock, so a test can fix what today is. I call it from a namespace-level function, since inside the class the member `Date` would hide it unless it were written `::Date()`.

Tests should pin down the year step from 29 February, Ctrl+Home with a clock hook installed, and Page Down and Right on 31 December 9999, with the day unchanged and no exception. They should also count `OnChange`: none for Home on the 1st, and one for Home on any later day. For the events, one test should swallow a key in `OnKeyDown` and expect the day to stay, and another should check that the handler runs once per key press. Forms that preview keys will now receive the moving keys too, so any preview handler that acts on arrows or paging still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the system month calendar and keeps the selected day in date_, with no time part. While
  * the window exists the window holds the selection: Date() reads it back, and SetDate and
  * AfterCreateWnd write it in. DestroyWnd saves it into date_ so a recreated window shows the same
- * day. The keyboard is handled here rather than by the calendar: WndProc sends plain key presses
- * to KeyMove, which picks a day and hands it to MoveTo.
+ * day. The keyboard is handled here rather than by the calendar: kKeyBindings lists the keys and
+ * the day each one leads to. WndProc offers such a key to the form's preview and OnKeyDown first,
+ * then to KeyMove, which picks the day and hands it to MoveTo.
  */
 #include "vcl/gui/MonthCalendar.h"
 
@@ -12,6 +13,10 @@
 #include "vcl/rtl/DateUtils.h"
 
 namespace {
+
+// The years EncodeDate takes; it raises EConvertError for any other.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Drops the time part: decoding to year, month and day and encoding again gives midnight of the
 // same day.
@@ -19,6 +24,18 @@
   Word year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
   return EncodeDate(year, month, day);
+}
+
+TDateTime FirstOfMonth(TDateTime date) {
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return EncodeDate(year, month, 1);
+}
+
+TDateTime LastOfMonth(TDateTime date) {
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return EncodeDate(year, month, DaysInAMonth(year, month));
 }
 
 SYSTEMTIME ToSystemTime(TDateTime date) {
@@ -36,7 +53,14 @@
 
 TDateTime FromSystemTime(const SYSTEMTIME& st) { return EncodeDate(st.wYear, st.wMonth, st.wDay); }
 
-// The same day count months later (or earlier), kept within the shorter month.
+// The day that many days later (or earlier); date itself when that leaves the valid range.
+TDateTime AddDays(TDateTime date, int days) {
+  const TDateTime moved = date + days;
+  return moved < MinDateTime || moved > MaxDateTime ? date : moved;
+}
+
+// The same day of the month that many months later (or earlier), kept within the shorter month;
+// date itself when that leaves the valid range.
 TDateTime AddMonths(TDateTime date, int months) {
   Word year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
@@ -44,9 +68,44 @@
   // 1: index 24289 gives year 2024, month 2, and day min(31, 29) = 29. For January 2024 − 1: index
   // 24287 gives December 2023.
   const int index = year * 12 + (month - 1) + months;
+  if (index / 12 < kFirstYear || index / 12 > kLastYear) return date;
   const auto newYear = static_cast<Word>(index / 12);
   const auto newMonth = static_cast<Word>(index % 12 + 1);
   return EncodeDate(newYear, newMonth, std::min(day, DaysInAMonth(newYear, newMonth)));
+}
+
+// A key, whether Ctrl goes with it, and the day it leads to from the selected day.
+struct TKeyBinding {
+  WPARAM Key;
+  bool Ctrl;
+  TDateTime (*Target)(TDateTime day);
+};
+
+constexpr TKeyBinding kKeyBindings[] = {
+    {VK_LEFT, false, [](TDateTime day) { return AddDays(day, -1); }},
+    {VK_RIGHT, false, [](TDateTime day) { return AddDays(day, 1); }},
+    {VK_UP, false, [](TDateTime day) { return AddDays(day, -7); }},
+    {VK_DOWN, false, [](TDateTime day) { return AddDays(day, 7); }},
+    // Page Up and Page Down keep the day of the month where possible; for example, 31 March goes
+    // back to 29 February 2024. With Ctrl they move by a year.
+    {VK_PRIOR, false, [](TDateTime day) { return AddMonths(day, -1); }},
+    {VK_NEXT, false, [](TDateTime day) { return AddMonths(day, 1); }},
+    {VK_PRIOR, true, [](TDateTime day) { return AddMonths(day, -12); }},
+    {VK_NEXT, true, [](TDateTime day) { return AddMonths(day, 12); }},
+    {VK_HOME, false, FirstOfMonth},
+    {VK_END, false, LastOfMonth},
+    // Today, wherever the selection is.
+    {VK_HOME, true, [](TDateTime) { return Date(); }},
+};
+
+// The binding of the key with Ctrl as it is held now, or nil. GetKeyState is negative while a key
+// is down.
+const TKeyBinding* FindKeyBinding(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const TKeyBinding& binding : kKeyBindings) {
+    if (binding.Key == key && binding.Ctrl == ctrl) return &binding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,29 +164,19 @@
 }
 
 void TMonthCalendar::MoveTo(TDateTime day) {
+  const TDateTime before = Date();
   SetDate(day);
   // Reads the day back from the window so date_ matches what the calendar actually selected.
   date_ = Date();
-  if (OnChange) OnChange(this);
+  // Ending on the same day (Home on the 1st, or a day the calendar refuses) is not a change.
+  if (date_ != before && OnChange) OnChange(this);
 }
 
 bool TMonthCalendar::KeyMove(WPARAM key) {
-  const TDateTime day = Date();
-  Word year = 0, month = 0, dayOfMonth = 0;
-  DecodeDate(day, year, month, dayOfMonth);
-  switch (key) {
-    case VK_LEFT: MoveTo(day - 1); return true;
-    case VK_RIGHT: MoveTo(day + 1); return true;
-    case VK_UP: MoveTo(day - 7); return true;
-    case VK_DOWN: MoveTo(day + 7); return true;
-    // Page Up and Page Down keep the day of the month where possible; for example, 31 March goes
-    // back to 29 February 2024.
-    case VK_PRIOR: MoveTo(AddMonths(day, -1)); return true;
-    case VK_NEXT: MoveTo(AddMonths(day, 1)); return true;
-    case VK_HOME: MoveTo(EncodeDate(year, month, 1)); return true;
-    case VK_END: MoveTo(EncodeDate(year, month, DaysInAMonth(year, month))); return true;
-    default: return false;
-  }
+  const TKeyBinding* binding = FindKeyBinding(key);
+  if (!binding) return false;
+  MoveTo(binding->Target(Date()));
+  return true;
 }
 
 void TMonthCalendar::WndProc(TMessage& m) {
@@ -135,13 +184,18 @@
     m.Result = DLGC_WANTARROWS;
     return;
   }
-  // GetKeyState is negative while a key is down, so only keys pressed without Ctrl or Alt are
-  // handled here. Any key KeyMove rejects falls through to the default processing.
-  if (m.Msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
-    if (KeyMove(m.WParam)) {
+  // Only keys with a binding, pressed without Alt, are handled here. Any other key falls through to
+  // the default processing.
+  if (m.Msg == WM_KEYDOWN && GetKeyState(VK_MENU) >= 0 && FindKeyBinding(m.WParam)) {
+    // The form's preview and OnKeyDown come first; they may swallow the key or replace it.
+    if (DoKeyDown(m) || KeyMove(m.WParam)) {
       m.Result = 0;
       return;
     }
+    // A replacement without a binding goes straight to the calendar, so that the key events do not
+    // run a second time.
+    DefaultHandler(m);
+    return;
   }
   if (m.Msg == CN_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(m.LParam);
